The dialect tests only check translated statements. Each engine also answers for itself: its name, how it opens a transaction, the column type of a text, whether a failing statement aborts the transaction, the statement that makes a connection read-only, and the lock a migration takes first. If one of those answers changed by accident, these tests would still pass, yet locking or text comparison could change on one engine. Please cover these six answers for SQL Server, SQLite and PostgreSQL, including engines that have no read-only or lock statement. A failure should name the engine. The translation checks must stay as they are.

The tests here describe themselves as checking statement translation, and the header comment says a single test runs every case through all three dialects. That test calls `Translate` on each dialect and compares the result with the text in the case. It never asks a dialect for anything that does not start from a statement, although a dialect has several such answers.

From `Dialect` and its three subclasses I know that those answers are short values returned by virtual functions. `BeginTransaction` gives "BEGIN TRANSACTION" by default, "BEGIN IMMEDIATE" for SQLite and "BEGIN" for PostgreSQL. `TextType`, `ReadOnlySession`, `MigrationLock` and `AbortsTransactionOnError` follow the same pattern: there is a default, and an engine overrides it where it differs. The risk is therefore a lost or altered override, which compiles cleanly and falls back to a plausible value.

Take SQLite as an example. If its `BeginTransaction` came back as "BEGIN TRANSACTION", the present test would still pass, because no case looks at it. The transaction would then no longer hold the write lock from its first statement, and two workstations could both get past the start of a migration. With the new table, the SQLite row expects "BEGIN IMMEDIATE", so the comparison fails, and the trace names the engine as SQLITE.

The PostgreSQL lock is a second example. Its `MigrationLock` returns "SELECT pg_advisory_xact_lock(190716)", and the number is the part that matters, since two workstations only take turns if they ask for the same key. A check that the statement is merely non-empty would accept any other key. I therefore compare the whole text, so that a different number fails just as a missing statement does.

I considered widening `Case` with these values, but they belong to an engine and not to a statement, so each of them would be repeated on every row. A separate `EngineCase` with one row per engine keeps both tables readable. It also follows the style already used here: a table of plain expected values, a loop, and `SCOPED_TRACE` to say which row broke.

Each row refers to its dialect as `const Dialect&`, and the test makes every call through that reference. The program receives its dialect as a pointer to the base class from `DialectForDriver`, so this is the way the answers are reached in practice. It also means that a function which stops being a real override shows up as the default value. The three dialects are named constants defined above the table, which keeps the references valid for as long as the table exists.

Two of the answers can be absent. SQL Server and SQLite have no read-only statement and no migration lock, and for them the functions return an empty `QString`. I want the table to state that absence explicitly, so `nullptr` in a row means that the engine has no such statement. `ExpectOptional` then requires the actual text to be empty, and it prints the text if it is not. When a row does hold a statement, the helper compares it exactly. Checking the absence matters as much as checking the presence, because a PostgreSQL statement that moved into the base class would be sent to engines that do not understand it.

Some members of `Dialect` stay outside this table on purpose. `SessionSetup`, `ConnectDefaults` and `StatementTimeout` are overridden for PostgreSQL, and `SessionSetup` for SQLite as well, but the declarations do not give the resulting values. Their exact content still has to be checked against the implementation before a test can pin it, and a guessed string would be worse than no check. The six answers I cover are all fixed by the class definitions themselves, so the expected values follow directly from them.

The existing translation test keeps its loop and its three comparisons, including the one that requires SQL Server text to come back unchanged. Only the comment at the top has to follow: "The single test" stops being true once there are two, so it becomes "The first test", and a short paragraph describes the second table. `EXPECT_EQ` between a `QString` and a `const char*` is already used in the translation test, so the new comparisons need no further include.

What the new test should pin down is one complete row per engine. SQL Server expects "NVARCHAR(4000)" for a text and false for aborting the transaction, SQLite expects "TEXT COLLATE NOCASE" and false, and PostgreSQL expects "CITEXT" and true. The text types deserve exact comparison because each of them is how its engine compares texts without regard to case. The true value for PostgreSQL deserves it because it decides whether each statement inside a transaction runs under a savepoint.

@@ -1,11 +1,15 @@
 /*
  * Checks statement translation from a table of cases: each case holds one statement as the
  * component writes it in SQL Server text, plus the exact text the SQLite and PostgreSQL dialects
- * must produce from it. The single test runs every case through all three dialects. SQL Server
+ * must produce from it. The first test runs every case through all three dialects. SQL Server
  * text is already its own target, so that dialect must return its input unchanged. The cases cover
  * renamed functions, texts joined with plus, bracketed names, casts to numbers, function names
  * inside quoted literals, and a call left unbalanced, where every expected output equals the
  * input.
+ *
+ * A second table holds what each engine answers for itself, with no statement to translate: its
+ * name, how it opens a transaction, the column type of a text, whether a failing statement aborts
+ * the transaction, and the read-only and migration lock statements that only some engines have.
  */
 #include "host/dialect.h"
 
@@ -24,6 +28,21 @@
   const char* sqlserver;
   const char* sqlite;
   const char* postgres;
+};
+
+// What one engine answers for itself. The texts are run or stored as they stand, so they are
+// compared exactly as well.
+struct EngineCase {
+  // Held as the base class, which is how the program reaches a dialect.
+  const Dialect& dialect;
+  // Expected from Name(), and passed to SCOPED_TRACE.
+  const char* name;
+  const char* beginTransaction;
+  const char* textType;
+  bool abortsOnError;
+  // nullptr in these two means that the engine has no such statement.
+  const char* readOnlySession;
+  const char* migrationLock;
 };
 
 // Every statement shape the component builds, as SQL Server text and as each engine must run it.
@@ -77,6 +96,28 @@
      "select left(Ncm,10 from x"},
 };
 
+const SqlServerDialect kSqlServer{};
+const SqliteDialect kSqlite{};
+const PostgresDialect kPostgres{};
+
+// One row per engine.
+const EngineCase kEngines[] = {
+    {kSqlServer, "SQLSERVER", "BEGIN TRANSACTION", "NVARCHAR(4000)", false, nullptr, nullptr},
+    {kSqlite, "SQLITE", "BEGIN IMMEDIATE", "TEXT COLLATE NOCASE", false, nullptr, nullptr},
+    {kPostgres, "POSTGRESQL", "BEGIN", "CITEXT", true,
+     "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+     "SELECT pg_advisory_xact_lock(190716)"},
+};
+
+// Checks a statement that an engine may lack: with nullptr expected, the text must be empty.
+void ExpectOptional(const QString& actual, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(actual.isEmpty()) << actual.toStdString();
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // A case whose three texts are equal checks that every dialect leaves that shape untouched, as
 // with the left join keyword or a left call that has no closing parenthesis.
 TEST(Dialect, TranslatesForEachEngine) {
@@ -89,5 +130,18 @@
   }
 }
 
+// An override lost by accident falls back to the base class's answer, which fails here.
+TEST(Dialect, AnswersForEachEngine) {
+  for (const EngineCase& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.dialect.Name(), e.name);
+    EXPECT_EQ(e.dialect.BeginTransaction(), e.beginTransaction);
+    EXPECT_EQ(e.dialect.TextType(), e.textType);
+    EXPECT_EQ(e.dialect.AbortsTransactionOnError(), e.abortsOnError);
+    ExpectOptional(e.dialect.ReadOnlySession(), e.readOnlySession);
+    ExpectOptional(e.dialect.MigrationLock(), e.migrationLock);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevan
